When the conversation script plays a Read or Write command while the communication lock is engaged, the conversation refuses the command. The script nevertheless swaps in a new simulated radio and discards the reply still owed, so the running conversation is cut off from its radio. A refused command should leave both alone, and the script should report a broken rule if such a command produces any action.

The command event reads its detail bytes, rebuilds `radio_` with `emplace`, clears `pending_`, and only then calls `conversation_.Start`. That order suits a command that starts a conversation, because bytes from the previous radio must not reach the new one. However, `Start` is documented to refuse, with no actions, while the lock is engaged. In that case no new conversation exists, yet the running one has already lost its radio and the bytes it was waiting for. The simulated line then behaves in a way that no real radio would, and the conversation most likely ends in a time-out instead of carrying on.

Suppose a read is under way with 68 bytes owed in `pending_`, and a command arrives with `how` equal to 0, which means Read with the port open. Today the 68 bytes vanish, a fresh radio that never saw the start of the conversation takes over, and `apply` receives an empty batch. With the change, `refused` is true, so the radio and the 68 bytes stay, and the next delivery event can hand them over. When the lock is free, a command with `how` equal to 5 still builds a radio with band code 0x22, clears `pending_` and starts a Write with the port open, exactly as before.

I take the condition from `conversation_.locked()` before calling `Start`, because afterwards an accepted command would have engaged the lock too. Another way would be to call `Start` first and replace the radio only if it returned actions. I prefer not to, because a conversation that wrongly acted under the lock would then be given a new radio as though the command were legitimate. Knowing beforehand that the command must be refused also lets the script check the refusal: any action at all becomes a violation. The batch still goes through `apply` in both cases, so the usual rules are checked as well.

The bytes for the band code and the faults are still read before the lock is examined, even when the command turns out to be refused. This keeps each event's consumption of the decision stream unchanged, so the bytes after a refused command are not shifted into different events. A command with the port closed and the lock free still gets a new radio, which is harmless because no conversation is running. The comments that promise a new radio for every command have to be corrected, since that no longer holds under the lock.

A stream with a second command in the middle of a conversation now plays out differently, and more conversations should reach a normal end. Any test that expects an exact count from such a stream still has to be checked. A test for this behaviour should start a read, deliver part of a reply, issue a second command, and then let the radio answer everything. The read should complete without a broken rule, provided the first radio has no faults and its band code is known.

@@ -1,8 +1,9 @@
 /*
  * Drives a link::Conversation from a stream of decision bytes. Each step reads one byte to pick an
- * event: a command against a freshly built simulated radio, part or all of the radio's owed reply,
- * stray bytes, a break, a timer, a band answer, a failed write, or a debug or band change. Further
- * bytes supply the event's details. Every batch of actions the conversation returns goes through
+ * event: a command, part or all of the radio's owed reply, stray bytes, a break, a timer, a band
+ * answer, a failed write, or a debug or band change. Further bytes supply the event's details. A
+ * command gets a freshly built simulated radio, unless the lock is engaged: it must then be
+ * refused, and the radio in use stays. Every batch of actions the conversation returns goes through
  * apply, which checks each action against the rules and feeds sent frames to the radio, queuing
  * its reply in pending_. Run stops at the end of the decisions, the step cap or the first broken
  * rule, then finish drains what is owed and checks that everything ended.
@@ -58,7 +59,7 @@
     // Cases 1–3 and 8–9 hold three and two of the twelve slots, so partial replies and blink ticks
     // come more often than other events.
     switch (next() % 12) {
-        case 0: {  // a Read or Write command, against a radio set up by the next bytes
+        case 0: {  // a Read or Write command; the next bytes describe the radio it gets if accepted
             std::uint8_t how = next();
             sim::Faults faults;
             std::uint8_t fault = next();
@@ -71,12 +72,23 @@
                 faults.wrongAddressBlock = next() % 20;
             }
             std::uint8_t code = BandTable::At(next() % BandTable::kCount).code;
+            // Under the lock the command must be refused, and the running conversation keeps its
+            // radio and the reply it is owed. The bytes above are consumed either way.
+            const bool refused = conversation_.locked();
             // Bit 2 of how replaces the table's band code with 0x22, bit 0 chooses Write and bit 1
             // starts with the port closed. Clearing pending_ keeps the previous radio's bytes from
             // reaching the new conversation.
-            radio_.emplace(EncodeImageBytes(program_), how & 4 ? std::uint8_t{0x22} : code, faults);
-            pending_.clear();
-            apply(conversation_.Start(how & 1 ? Mode::Write : Mode::Read, (how & 2) == 0));
+            if (!refused) {
+                radio_.emplace(EncodeImageBytes(program_), how & 4 ? std::uint8_t{0x22} : code,
+                               faults);
+                pending_.clear();
+            }
+            const link::Actions actions =
+                conversation_.Start(how & 1 ? Mode::Write : Mode::Read, (how & 2) == 0);
+            if (refused && !actions.empty()) {
+                violation("a command under the lock was not refused");
+            }
+            apply(actions);
             break;
         }
         case 1:
